The image picker promises its delegate exactly one answer, yet the tests mostly see sources that speak once, as soon as the picker starts. Real cameras and file pickers answer later. Please cover a source that leaves the picker waiting, one that speaks twice while starting, and a picker that is still alive after its answer while another is up. Also cover a source replaced, and a delegate destroyed, before the answer comes. The tests should also check which picker the delegate hears from, and that the edited picture is the picture taken when editing is allowed.

The contract in `ImagePicker.h` is short: every picker answers its delegate exactly once, and the source may give that answer "now or later". The test double is only half ready for this. `ScriptedSource::Answer` declares `Later`, but `start()` has branches for `Picture` and `Cancel` only. `Later` therefore means that `start()` records the picker and returns, and somebody else must finish the job. The rows I am extending in `answersOnce_data` do not select it.

This matters because the waiting state is the normal one in use. A person frames a shot or browses a folder, and the picker stays on screen in the meantime. During that time the source can be replaced, the delegate can be destroyed, or a previous picker can still be held by a callback. An answer given inside `start()` never passes through any of these states.

A second weakness is in `PickerAsker`. Both callbacks leave the `ImagePicker *` parameter unnamed, so the test knows how many answers came but not from which picker. With one picker per case that is tolerable. With two pickers it is not, because a count of one picture and one cancel looks the same whichever picker gave which. I record the pointer in `answeredBy` next to the existing counters and compare it by value only, since the picker may already be deleted when the check runs.

The third weakness is the check on `editedImage`. Today `answersOnce` compares `editedImage.isNull()` with `!allowsEditing`. For the row "library picture, editing allowed", any non-null image passes, even a blank one of another size. The header says that the edited picture is the same picture, so when editing is allowed I also compare it with `scripted->picture`. The null check stays, because it still covers the rows where editing is off.

For a source that speaks twice I add two values to the enum, `PictureThenCancel` and `CancelThenPicture`, instead of writing separate tests. `answersOnce` already has the right shape: it takes the expected picture and cancel counts from its row. It does call the picker again after the answer, but only once `start()` has returned. The new rows give the second word while `start()` is still running, directly after the delegate has dismissed the picker.

The expected values are easy to trace. With `PictureThenCancel`, `start()` calls `finishPicking(picture)` and then `cancelPicking()`, and the row expects 1 picture and 0 cancels. With `CancelThenPicture` the calls are reversed, and the row expects 0 and 1. Under the present `start()`, neither sequence can be expressed, because its `if`/`else if` makes at most one call. The `Picture` and `Cancel` rows still make exactly the one call they make now.

For the waiting case I want a table of its own, `answersLater`, because its checks come in two halves. First the source has started, and the picker must be unanswered, its `answered()` signal silent, the delegate untouched and the picker topmost. Then the test itself gives the picture or the cancel, and each of those facts must turn over at once. Putting this into `answersOnce` would need conditions around most of its checks, and its first wait is for an answer, which a waiting source never gives on its own.

The row "camera picture" shows the values. Before the answer, `hasAnswered()` is false, the spy holds 0 signals and `answeredBy` is empty. After `finishPicking`, `hasAnswered()` is true, the spy holds 1, there is 1 picture and 0 cancels, and the topmost screen is `m_asker` again. I check directly after the call without waiting, because the library case already expects its picture right after `accept()`, so delivery to the delegate is synchronous there.

The lifetime of an answered picker needs care. The delegate dismisses it, and a dismissed screen is deleted once nothing holds it. To speak to it again after the event loop has turned, the test must take a `keepAlive()` hold, as a pending callback would. `answeredPickerStaysSilent` does that, runs `UiTest::settle()`, presents a second picker and lets the first one speak twice. If the repeated answer got through, `PickerAsker` would call `dismissViewController`, and the second picker would disappear with no answer of its own. So the test checks that the second is unanswered and topmost, not just that the counts are unchanged. Once the hold is released, a `QPointer` confirms that the first picker is really deleted.

For the replaced source I rely on the comment on `setSource`, which speaks of every picker made from now on. There is a choice about when to swap. Swapping between construction and presentation would also pin down the exact moment at which a picker takes its source, and I would have to check that in the implementation. Swapping after the first source has started needs only the documented promise: the waiting picker is not started again on the new source, its answer still counts, and the next picker goes to the new source. The two pictures differ in size, 320 by 240 and 200 by 100, so a mix-up would show.

For the destroyed delegate I use a second `PickerAsker` that is never shown, owned by a `unique_ptr` and reset while the picker waits. `WeakDelegate` drops a delegate that is a `QObject`, so `delegate()` must return null afterwards. The answer must then be accepted without anyone hearing it: `hasAnswered()` becomes true, `answered()` is emitted once, and `m_asker` stays at no answers. That signal is how sources learn to stop their camera, so it matters even with no listener. I do not assert which screen is topmost afterwards, because the header only says that the delegate dismisses the picker and does not cover the case without one.

I considered one more case, a picker dismissed by its presenter before any answer. The header says that every picker answers exactly once, but it does not say whether a dismissal counts as a cancel. A test there would invent the rule, so I leave it out.

The library test deserves the same precision, since it runs the default source instead of the scripted one. After the good file is accepted, I check that the answer came from that picker and that no edited image is set, because editing was not allowed. After the second picker's `reject()`, the answer must come from `second` and the picture count must still be 1. The existing checks there stay as they are.

Nothing outside the test file needs to change. Three of the new tests need a waiting source once and the replacement test needs it twice, so one static helper, `installWaitingSource`, builds and installs it. `QSignalSpy` and `QPointer` become includes. I also record the source type as each picker starts, so that a camera request cannot silently reach the source as a library request. The remaining assumption is that `finishPicking` and `cancelPicking` emit `answered()` before they return, which the signal's comment suggests and which should be checked against the implementation.

@@ -15,30 +15,36 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// Answers as soon as the picker starts, or leaves the answer to the test.
+// Answers as soon as the picker starts (once, or twice in a row), or leaves the answer to the test.
 class ScriptedSource : public ImagePickerSource
 {
 public:
-    enum class Answer { Picture, Cancel, Later };
+    enum class Answer { Picture, Cancel, PictureThenCancel, CancelThenPicture, Later };
     bool camera = true;
     Answer answer = Answer::Picture;
     QImage picture;
     QList<ImagePicker *> started;
+    QList<SourceType> startedTypes; // what each of them asked for as it started
 
     bool isAvailable(SourceType type) const override { return type == SourceType::PhotoLibrary || camera; }
     void start(ImagePicker *picker) override
     {
         started << picker;
-        if (answer == Answer::Picture)
+        startedTypes << picker->sourceType();
+        if (answer == Answer::Picture || answer == Answer::PictureThenCancel)
             picker->finishPicking(picture);
-        else if (answer == Answer::Cancel)
+        if (answer == Answer::Cancel || answer == Answer::PictureThenCancel || answer == Answer::CancelThenPicture)
             picker->cancelPicking();
+        if (answer == Answer::CancelThenPicture)
+            picker->finishPicking(picture);
     }
 };
 
@@ -49,14 +55,17 @@
 public:
     QList<ImagePickerInfo> pictures;
     int cancels = 0;
-
-    void imagePickerController(ImagePicker *, const ImagePickerInfo &info) override
-    {
+    QList<ImagePicker *> answeredBy; // the picker behind each answer; only to compare, it may be deleted
+
+    void imagePickerController(ImagePicker *picker, const ImagePickerInfo &info) override
+    {
+        answeredBy << picker;
         pictures << info;
         dismissViewController(true);
     }
-    void imagePickerControllerDidCancel(ImagePicker *) override
-    {
+    void imagePickerControllerDidCancel(ImagePicker *picker) override
+    {
+        answeredBy << picker;
         ++cancels;
         dismissViewController(true);
     }
@@ -86,6 +95,16 @@
         picker->setDelegate(m_asker);
         m_asker->presentViewController(picker, true);
         return picker;
+    }
+
+    // A source that leaves the answer to the test, installed for the pickers made from now on.
+    static std::shared_ptr<ScriptedSource> installWaitingSource()
+    {
+        auto scripted = std::make_shared<ScriptedSource>();
+        scripted->answer = ScriptedSource::Answer::Later;
+        scripted->picture = card(QSize(320, 240));
+        ImagePicker::setSource(scripted);
+        return scripted;
     }
 
     // What the user types or taps into the file name field.
@@ -130,6 +149,10 @@
         QTest::newRow("camera picture") << camera << true << picture << false << 1 << 0;
         QTest::newRow("camera cancelled") << camera << true << cancel << false << 0 << 1;
         QTest::newRow("library picture, editing allowed") << library << true << picture << true << 1 << 0;
+        QTest::newRow("camera picture, then a cancel")
+            << camera << true << int(ScriptedSource::Answer::PictureThenCancel) << false << 1 << 0;
+        QTest::newRow("camera cancelled, then a picture")
+            << camera << true << int(ScriptedSource::Answer::CancelThenPicture) << false << 0 << 1;
         QTest::newRow("no camera: cancelled unasked") << camera << false << picture << false << 0 << 1;
     }
 
@@ -152,11 +175,17 @@
         ImagePicker *picker = present(ImagePicker::SourceType(source), allowsEditing);
         QTRY_COMPARE(m_asker->pictures.size() + m_asker->cancels, 1);
         QCOMPARE(scripted->started.size(), camera ? 1 : 0);
+        if (camera)
+            QCOMPARE(int(scripted->startedTypes.first()), source);
+        QCOMPARE(m_asker->answeredBy.size(), 1);
+        QCOMPARE(m_asker->answeredBy.first(), picker);
         QCOMPARE(m_asker->pictures.size(), pictures);
         QCOMPARE(m_asker->cancels, cancels);
         if (pictures) {
             QCOMPARE(m_asker->pictures.first().originalImage, scripted->picture);
             QCOMPARE(m_asker->pictures.first().editedImage.isNull(), !allowsEditing);
+            if (allowsEditing)
+                QCOMPARE(m_asker->pictures.first().editedImage, scripted->picture);
         }
         QCOMPARE(Window::instance()->topmostViewController(), m_asker);
 
@@ -165,6 +194,127 @@
         picker->cancelPicking();
         QCOMPARE(m_asker->pictures.size(), pictures);
         QCOMPARE(m_asker->cancels, cancels);
+    }
+
+    void answersLater_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("picture"); // else a cancel
+        QTest::addColumn<bool>("allowsEditing");
+        const int camera = int(ImagePicker::SourceType::Camera);
+        const int library = int(ImagePicker::SourceType::PhotoLibrary);
+        QTest::newRow("camera picture") << camera << true << false;
+        QTest::newRow("camera cancelled") << camera << false << false;
+        QTest::newRow("library picture, editing allowed") << library << true << true;
+        QTest::newRow("library cancelled") << library << false << false;
+    }
+
+    // The picker stays up, unanswered, until its source has something to say.
+    void answersLater()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, picture);
+        QFETCH(bool, allowsEditing);
+        const auto scripted = installWaitingSource();
+        ImagePicker *picker = present(ImagePicker::SourceType(source), allowsEditing);
+        QSignalSpy answered(picker, &ImagePicker::answered);
+        QTRY_COMPARE(scripted->started.size(), 1);
+        QCOMPARE(scripted->started.first(), picker);
+        QCOMPARE(int(scripted->startedTypes.first()), source);
+        UiTest::settle();
+        QVERIFY(!picker->hasAnswered());
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(m_asker->answeredBy.size(), 0);
+        QCOMPARE(Window::instance()->topmostViewController(), picker);
+
+        if (picture)
+            picker->finishPicking(scripted->picture);
+        else
+            picker->cancelPicking();
+        QVERIFY(picker->hasAnswered());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(m_asker->pictures.size(), picture ? 1 : 0);
+        QCOMPARE(m_asker->cancels, picture ? 0 : 1);
+        QCOMPARE(m_asker->answeredBy.first(), picker);
+        if (picture) {
+            QCOMPARE(m_asker->pictures.first().originalImage, scripted->picture);
+            QCOMPARE(m_asker->pictures.first().editedImage.isNull(), !allowsEditing);
+        }
+        QCOMPARE(Window::instance()->topmostViewController(), m_asker);
+    }
+
+    // A picker kept alive past its answer says nothing more, not even while the next one is up.
+    void answeredPickerStaysSilent()
+    {
+        const auto scripted = installWaitingSource();
+        QPointer<ImagePicker> first = present(ImagePicker::SourceType::Camera);
+        QTRY_COMPARE(scripted->started.size(), 1);
+        ViewController::KeepAlive hold = first->keepAlive();
+        first->finishPicking(scripted->picture);
+        QCOMPARE(m_asker->pictures.size(), 1);
+        UiTest::settle();
+        QVERIFY(!first.isNull());
+
+        ImagePicker *second = present(ImagePicker::SourceType::PhotoLibrary);
+        QTRY_COMPARE(scripted->started.size(), 2);
+        first->cancelPicking();
+        first->finishPicking(scripted->picture);
+        QCOMPARE(m_asker->pictures.size(), 1);
+        QCOMPARE(m_asker->cancels, 0);
+        QVERIFY(!second->hasAnswered());
+        QCOMPARE(Window::instance()->topmostViewController(), second);
+
+        second->cancelPicking();
+        QCOMPARE(m_asker->pictures.size(), 1);
+        QCOMPARE(m_asker->cancels, 1);
+        QCOMPARE(m_asker->answeredBy.last(), second);
+
+        // Let go of, the first one is deleted.
+        hold = ViewController::KeepAlive();
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // A new source is for the pickers to come: the one that is waiting keeps the source it has.
+    void sourceReplacedBeforeTheAnswer()
+    {
+        const auto before = installWaitingSource();
+        ImagePicker *picker = present(ImagePicker::SourceType::Camera);
+        QTRY_COMPARE(before->started.size(), 1);
+        const auto after = installWaitingSource();
+        after->picture = card(QSize(200, 100));
+        UiTest::settle();
+        QCOMPARE(after->started.size(), 0);
+        QVERIFY(!picker->hasAnswered());
+        picker->finishPicking(before->picture);
+        QCOMPARE(m_asker->pictures.size(), 1);
+        QCOMPARE(m_asker->pictures.first().originalImage, before->picture);
+
+        ImagePicker *next = present(ImagePicker::SourceType::Camera);
+        QTRY_COMPARE(after->started.size(), 1);
+        QCOMPARE(after->started.first(), next);
+        QCOMPARE(before->started.size(), 1);
+        next->finishPicking(after->picture);
+        QCOMPARE(m_asker->pictures.size(), 2);
+        QCOMPARE(m_asker->pictures.last().originalImage, after->picture);
+        QCOMPARE(m_asker->cancels, 0);
+    }
+
+    // The answer to a delegate that is gone is taken all the same, and reaches nobody.
+    void delegateGoneBeforeTheAnswer()
+    {
+        const auto scripted = installWaitingSource();
+        ImagePicker *picker = present(ImagePicker::SourceType::Camera);
+        auto listener = std::make_unique<PickerAsker>();
+        picker->setDelegate(listener.get());
+        QSignalSpy answered(picker, &ImagePicker::answered);
+        QTRY_COMPARE(scripted->started.size(), 1);
+        listener.reset();
+        QVERIFY(!picker->delegate());
+
+        picker->finishPicking(scripted->picture);
+        QVERIFY(picker->hasAnswered());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(m_asker->answeredBy.size(), 0);
     }
 
     // Only a camera that is really there counts; the library is always offered.
@@ -269,12 +419,16 @@
         static_cast<QDialog *>(dialog)->accept();
         QCOMPARE(m_asker->pictures.size(), 1);
         QCOMPARE(m_asker->pictures.first().originalImage.size(), QSize(400, 300));
+        QVERIFY(m_asker->pictures.first().editedImage.isNull());
+        QCOMPARE(m_asker->answeredBy.last(), picker);
         QCOMPARE(m_asker->cancels, 0);
 
         // The library's cancel is a cancel.
         ImagePicker *second = present(ImagePicker::SourceType::PhotoLibrary);
         QTRY_VERIFY(UiTest::find<QFileDialog>(second, QStringLiteral("libraryDialog")));
         UiTest::find<QFileDialog>(second, QStringLiteral("libraryDialog"))->reject();
+        QCOMPARE(m_asker->pictures.size(), 1);
+        QCOMPARE(m_asker->answeredBy.last(), second);
         QCOMPARE(m_asker->cancels, 1);
         QCOMPARE(Window::instance()->topmostViewController(), m_asker);
     }
